The names under which import options and layer mappings are saved are spelled out separately in the loading and saving code of `TPcbDxfProcessor`. The rule that picks mils or millimetres for thresholds is also written twice. If one side is changed without the other, a saved setting is silently ignored, or a threshold without a unit is read in the wrong one. Please give each saved key name and the unit rule a single definition that loading and saving share, and build the setting names in warnings the same way. Stored keys, values, warning texts and defaults must stay exactly as they are.

The settings code has two halves that must agree. `LoadSettings` and `ReadMappingSettings` read what `SaveSettings` and `WriteMappingSettings` write, yet nothing in the code ties them together except matching string literals. `"ExplodeBlocks"`, `"DefaultLineWidth"`, `"InsertionPointX"`, `"InsertionPointY"`, `"SpacesToImport"` and `"ConvertSplines"` each appear as a key once on the loading side and once on the saving side. The compiler accepts any spelling on either side.

A mismatch would be hard to notice. The `checked` lambda returns the current value when `ValueExists` is false, and that is correct for a key that is really missing. A key misspelled on one side takes the same path, so the option keeps its old value and no warning appears. `ReadBool` behaves alike, because it receives the current value as its fallback. The silence is right for old settings files, so I want to remove the chance of a mismatch and leave the handling of missing keys alone.

The layer mappings have the same weakness with composed keys. Reading builds `layerKey`, `conditionKey` and `thresholdKey` by appending `_PCBLayer`, `_Condition` and `_ConditionThreshold` to the drawing layer's name. Writing appends the same three suffixes again inside its `WriteString` calls. These three keys always belong together and always derive from one name, so a small struct built from that name is a natural home for them.

The third repeated piece is the unit rule. Both mapping functions evaluate `DrawingScale() == 1.0` to decide whether thresholds are in mils. The comment in `ReadMappingSettings` says that a threshold without a unit is read in the unit `SaveSettings` writes under this scale, so the two comparisons are one rule by intent. I want one function to answer the question for both, so that the comment describes something the code enforces.

For the six options I choose named constants placed beside `kMiscSection` and `kMappingSection`, which already follow this pattern for the section names. The suffix `Key` keeps `kDefaultLineWidthKey`, the name of a setting, apart from `kDefaultLineWidth`, the fallback value 50000. A misspelled constant then fails to compile, whereas a misspelled literal fails only at run time and without a message.

I also consider a table of options that both functions would walk. It does not pay here. Two of the options are read with `ReadBool`, three are full integers with limits, and `SpacesToImport` needs a cast to `uint8_t`. A table would need member pointers of several types or a callback per row, and it would be harder to read than the six plain statements in each function. Sharing the names removes the risk without that machinery.

The helpers belong in the anonymous namespace. New private members of `TPcbDxfProcessor` would need declarations in its header, and no other file has any use for them. `DrawingScale` is a public const member, so a free function that takes the processor by const reference can ask for it, and the const `WriteMappingSettings` can pass `*this` without trouble. Both mapping functions still ask once, before their loop, so the assertion inside `DrawingScale` against a zero scale is reached at the same point as today.

The warnings carry one more repeated expression. Both calls of `WarnSetting` join the section, a backslash and the key by hand. Since both keys now come from shared definitions, I give that join a function as well. It takes the key as a `std::string` reference, which accepts the `const char*` of the `checked` lambda and the string member of the mapping keys alike.

Take a stored `DefaultLineWidth` of -5. At present `checked` finds the key, sees that -5 is below 0, and passes `Misc\DefaultLineWidth`, the value `-5`, the range and the fallback `50000` to `WarnSetting`. With the shared definitions the constant holds the same text and the join yields the same `Misc\DefaultLineWidth`, so the warning and the resulting 50000 are identical.

For a mapping, take a drawing layer named `Walls` with the stored threshold `-1mm`. The key is `Walls_ConditionThreshold` today and stays so, because the struct appends the same suffix. The text reads as a negative length, fails the `threshold >= 0.0` test, and leads to a warning for `Layer Mappings\Walls_ConditionThreshold`, followed by `kDefaultConditionThreshold`. If the text is `5` without a unit, a drawing scale of 1.0 still means 5 mils and any other scale still means 5 millimetres.

Some details need to stay put. `SetMapping` still receives `name`, so the reading loop keeps its copy of the name as well as the keys. In the writing loop the name serves only to form the keys, so it can go straight into the struct and the local reference disappears. The order in which keys are written must remain layer, condition, threshold, since an INI store keeps its keys in file order. The rounding of the threshold before it is written is untouched too.

Sharing the names has one consequence for tests. A round trip that saves and then loads can no longer reveal a changed key, because both sides would change together, and settings that users saved earlier would be lost unnoticed. The protection against that is a test that uses literal text. The processor's tests already load INI text such as `[Misc]` with `ExplodeBlocks=7`, which does this for one option. A good complement compares the saved store with the six literal names and with the three suffixes for one layer.

The unit rule deserves a literal check as well: one mapping written under a drawing scale of 1.0 should end in `mil`, and under another scale in `mm`. I leave the fallback text `0.762mm` in the threshold warning as it is. It is a message text and no key, it appears once in this code, and deriving it from the default would be a separate question. Callers see no difference, since no signature, key, value or message changes.

@@ -14,12 +14,40 @@
 
 constexpr const char* kMiscSection = "Misc";
 constexpr const char* kMappingSection = "Layer Mappings";
+// The keys of the section "Misc".
+constexpr const char* kExplodeBlocksKey = "ExplodeBlocks";
+constexpr const char* kDefaultLineWidthKey = "DefaultLineWidth";
+constexpr const char* kInsertionPointXKey = "InsertionPointX";
+constexpr const char* kInsertionPointYKey = "InsertionPointY";
+constexpr const char* kSpacesToImportKey = "SpacesToImport";
+constexpr const char* kConvertSplinesKey = "ConvertSplines";
 // Saved options are taken only within what an import can use: widths and thresholds from 0 to
 // the board's 100 inch region, the insertion point within 100 inch of the board's origin
 // either way, one of the two spaces.
 constexpr TBoardCoord kBoardRegion = 1000000000;
 constexpr TBoardCoord kDefaultLineWidth = 50000;
 constexpr TBoardCoord kDefaultInsertionPoint = 10000000;
+
+// The keys a drawing layer's mapping is saved under in the section "Layer Mappings".
+struct TMappingKeys {
+    explicit TMappingKeys(const std::string& name)
+        : Layer(name + "_PCBLayer"), Condition(name + "_Condition"),
+          Threshold(name + "_ConditionThreshold") {}
+
+    std::string Layer;
+    std::string Condition;
+    std::string Threshold;
+};
+
+// A key with its section, as the warnings name it.
+std::string SettingPath(const char* section, const std::string& key) {
+    return std::string(section) + "\\" + key;
+}
+
+// The unit of saved thresholds: mils under a drawing scale of 1, millimetres under any other.
+bool ThresholdsInMils(const TPcbDxfProcessor& processor) {
+    return processor.DrawingScale() == 1.0;
+}
 
 // A non-zero value whose layer number is 0 stands for a whole group of layers.
 bool IsLayerGroup(TV7_Layer layer) {
@@ -37,19 +65,19 @@
         if (!store.ValueExists(kMiscSection, key)) return current;
         const int32_t value = store.ReadInteger(kMiscSection, key, current);
         if (value >= low && value <= high) return value;
-        WarnSetting(std::string(kMiscSection) + "\\" + key, std::to_string(value),
+        WarnSetting(SettingPath(kMiscSection, key), std::to_string(value),
                     std::to_string(low) + " to " + std::to_string(high), std::to_string(fallback));
         return fallback;
     };
-    ExplodeBlocks = store.ReadBool(kMiscSection, "ExplodeBlocks", ExplodeBlocks);
+    ExplodeBlocks = store.ReadBool(kMiscSection, kExplodeBlocksKey, ExplodeBlocks);
     DefaultLineWidth =
-        checked("DefaultLineWidth", DefaultLineWidth, 0, kBoardRegion, kDefaultLineWidth);
-    InsertionPointX = checked("InsertionPointX", InsertionPointX, -kBoardRegion, kBoardRegion,
+        checked(kDefaultLineWidthKey, DefaultLineWidth, 0, kBoardRegion, kDefaultLineWidth);
+    InsertionPointX = checked(kInsertionPointXKey, InsertionPointX, -kBoardRegion, kBoardRegion,
                               kDefaultInsertionPoint);
-    InsertionPointY = checked("InsertionPointY", InsertionPointY, -kBoardRegion, kBoardRegion,
+    InsertionPointY = checked(kInsertionPointYKey, InsertionPointY, -kBoardRegion, kBoardRegion,
                               kDefaultInsertionPoint);
-    SpacesToImport = static_cast<uint8_t>(checked("SpacesToImport", SpacesToImport, 0, 1, 0));
-    ConvertSplines = store.ReadBool(kMiscSection, "ConvertSplines", ConvertSplines);
+    SpacesToImport = static_cast<uint8_t>(checked(kSpacesToImportKey, SpacesToImport, 0, 1, 0));
+    ConvertSplines = store.ReadBool(kMiscSection, kConvertSplinesKey, ConvertSplines);
     ReadMappingSettings(store);
     TellSettingsWarnings();
 }
@@ -70,41 +98,39 @@
 }
 
 void TPcbDxfProcessor::SaveSettings(TSettingsStore& store) const {
-    store.WriteBool(kMiscSection, "ExplodeBlocks", ExplodeBlocks);
-    store.WriteInteger(kMiscSection, "DefaultLineWidth", DefaultLineWidth);
-    store.WriteInteger(kMiscSection, "InsertionPointX", InsertionPointX);
-    store.WriteInteger(kMiscSection, "InsertionPointY", InsertionPointY);
-    store.WriteInteger(kMiscSection, "SpacesToImport", SpacesToImport);
-    store.WriteBool(kMiscSection, "ConvertSplines", ConvertSplines);
+    store.WriteBool(kMiscSection, kExplodeBlocksKey, ExplodeBlocks);
+    store.WriteInteger(kMiscSection, kDefaultLineWidthKey, DefaultLineWidth);
+    store.WriteInteger(kMiscSection, kInsertionPointXKey, InsertionPointX);
+    store.WriteInteger(kMiscSection, kInsertionPointYKey, InsertionPointY);
+    store.WriteInteger(kMiscSection, kSpacesToImportKey, SpacesToImport);
+    store.WriteBool(kMiscSection, kConvertSplinesKey, ConvertSplines);
     WriteMappingSettings(store);
 }
 
 void TPcbDxfProcessor::ReadMappingSettings(const TSettingsStore& store) {
     // A threshold without a unit is read in the unit SaveSettings writes under this scale.
-    const bool savedInMils = DrawingScale() == 1.0;
+    const bool savedInMils = ThresholdsInMils(*this);
     for (int i = 0; i < Mappings.Count(); ++i) {
         if (Mappings.Layer(i) == NoLayer) continue; // hidden or frozen in the drawing
         const std::string name = Mappings.Name(i);
         TV7_Layer layer = Mappings.Layer(i);
         TConversionCondition condition = Mappings.Condition(i);
         double threshold = Mappings.Threshold(i);
-        const std::string layerKey = name + "_PCBLayer";
-        const std::string conditionKey = name + "_Condition";
-        const std::string thresholdKey = name + "_ConditionThreshold";
-        if (store.ValueExists(kMappingSection, layerKey)) {
-            layer = SettingTextToLayer(store.ReadString(kMappingSection, layerKey, ""));
+        const TMappingKeys keys(name);
+        if (store.ValueExists(kMappingSection, keys.Layer)) {
+            layer = SettingTextToLayer(store.ReadString(kMappingSection, keys.Layer, ""));
             // Mappings hold single layers: a group would make UsedLayers impossible to walk.
             if (IsLayerGroup(layer)) layer = NoLayer;
         }
-        if (store.ValueExists(kMappingSection, conditionKey))
+        if (store.ValueExists(kMappingSection, keys.Condition))
             condition =
-                ConversionConditionFromName(store.ReadString(kMappingSection, conditionKey, ""));
-        if (store.ValueExists(kMappingSection, thresholdKey)) {
+                ConversionConditionFromName(store.ReadString(kMappingSection, keys.Condition, ""));
+        if (store.ValueExists(kMappingSection, keys.Threshold)) {
             bool inMils = savedInMils;
-            const std::string text = store.ReadString(kMappingSection, thresholdKey, "");
+            const std::string text = store.ReadString(kMappingSection, keys.Threshold, "");
             threshold = UnitTextToRealCoord(text, inMils);
             if (!(threshold >= 0.0 && threshold <= kBoardRegion)) {
-                WarnSetting(std::string(kMappingSection) + "\\" + thresholdKey,
+                WarnSetting(SettingPath(kMappingSection, keys.Threshold),
                             std::string(CutUtf8(text, 40)), "0 to 100 inch", "0.762mm");
                 threshold = kDefaultConditionThreshold;
             }
@@ -114,16 +140,14 @@
 }
 
 void TPcbDxfProcessor::WriteMappingSettings(TSettingsStore& store) const {
-    const bool inMils = DrawingScale() == 1.0;
+    const bool inMils = ThresholdsInMils(*this);
     for (int i = 0; i < Mappings.Count(); ++i) {
-        const std::string& name = Mappings.Name(i);
-        store.WriteString(kMappingSection, name + "_PCBLayer",
-                          LayerToSettingText(Mappings.Layer(i)));
-        store.WriteString(kMappingSection, name + "_Condition",
+        const TMappingKeys keys(Mappings.Name(i));
+        store.WriteString(kMappingSection, keys.Layer, LayerToSettingText(Mappings.Layer(i)));
+        store.WriteString(kMappingSection, keys.Condition,
                           ConversionConditionName(Mappings.Condition(i)));
         const auto threshold = static_cast<double>(RoundToInt64(Mappings.Threshold(i)));
-        store.WriteString(kMappingSection, name + "_ConditionThreshold",
-                          RealCoordToUnitText(inMils, threshold));
+        store.WriteString(kMappingSection, keys.Threshold, RealCoordToUnitText(inMils, threshold));
     }
 }
 
